The browser tab's keys behave only half like a browser's. Esc is taken from the page even when no page is loading, so a site cannot use it to close its own overlays, and Alt+Left and Alt+Right are swallowed when there is no history to move through. Please leave Esc, Alt+Left and Alt+Right to the page whenever their command has nothing to do. Also support Alt+Home for the video site's home page, Shift+F5 and Ctrl+F5 for a reload that bypasses the cache, and the keyboard's dedicated Back, Forward, Refresh, Stop and Home Page keys.

AddViewKeys turns a small table into one QAction per row. Each row has a single key string and a pointer to a member function, and each action gets Qt::WidgetWithChildrenShortcut, so its key works while the page has the focus. The table holds four rows: Alt+Left, Alt+Right, F5 and Esc. That scope is right and I keep it. What is missing is any notion of whether the command behind a key can do something at that moment.

The cause is that the actions are created enabled and the loop never changes that. Qt matches an enabled action's shortcut before the key reaches the focused widget as an ordinary key press. With Esc this means OnStop runs on a page that finished loading long ago, and a script on the page that wants Esc to close its own overlay does not hear it. Alt+Left in a fresh tab is the same: the key is consumed and no navigation follows.

The smallest correct lever is the enabled state of the action. Qt skips a disabled action when it matches shortcuts, so the key press continues to the web view as if the shortcut did not exist. The alternative is to test the state inside OnStop or OnGoBack, but by then the key has already been taken, so that would not help the page. It would also change those functions for the menu and for tests that call them directly, such as the main frame test that calls OnGoBack.

For Back and Forward the state already exists. The class has CanGoBack and CanGoForward, and it emits commandStateChanged when either of them changes. A key that follows that signal agrees with whatever else listens to it, and I need no second reading of the engine's history. The action is set once when it is created and again at each signal, so a new tab starts with both keys disabled.

For Esc I need to know whether a page is loading. IsDocumentReady looks tempting, but it is a virtual function that would have to be asked at the right moment, and the key has to change at the moment loading starts or ends. The loadStarted and loadFinished signals of QWebEngineView give exactly those two moments. The stop action therefore starts disabled, because a view under construction loads nothing, then loadStarted enables it and loadFinished disables it. loadFinished carries a success flag, which I ignore, because a failed or stopped load has ended as well.

The second half of the work is the missing keys. A browser user expects Alt+Home to lead to the home page and Shift+F5 or Ctrl+F5 to fetch the page again without the cache. Many keyboards also have dedicated Back, Forward, Refresh, Stop and Home Page keys, which Qt reports as Qt::Key_Back and its relatives. None of these is in the present table, so pressing them triggers no command of this view.

One command with several keys suggests a list of key sequences per row, set with setShortcuts, rather than several rows and several actions for the same command. The familiar key stays first in its list, so QAction::shortcut still returns Alt+Left for Back and Esc for Stop. I write the keys as Qt::Key values instead of strings. The compiler then checks them, and I do not depend on the text names of the less common keys.

The home page and the reload past the cache have no member function, and the class interface should stay as it is. Two functions local to this file are enough, because NavigateTo and triggerPageAction are public. The table's command column then has to accept both member functions and free functions, and std::function taking a CQuillmoorView reference does that directly. OnInitialUpdate already opens the same home page, so it calls the same local function and the two cannot drift apart.

Take Esc on a page that has finished loading. Under the present lines its action is enabled, OnStop runs, and the page gets no key press. With the new lines loadFinished has set the action to disabled, so the page receives Esc. During a slow load, loadStarted has enabled the action and Esc still stops the load, as it does now.

Take a tab with one page in its history, where CanGoBack and CanGoForward are both false. Today Alt+Left triggers OnGoBack to no effect. Afterwards the action is disabled and the page may use the key. Once the user follows a link, CanGoBack becomes true, commandStateChanged fires, and Alt+Left goes back. Alt+Right stays with the page until going forward becomes possible. Shift+F5 matches no row today, and afterwards it triggers QWebEnginePage::ReloadAndBypassCache.

There are two things to watch. The connections use the action as their context object, so they end with the action and cannot reach a deleted one while the view is being torn down. The new combinations could also clash with an accelerator of the frame, since Qt treats two matching shortcuts as ambiguous. I consider that unlikely for Alt+Home, Shift+F5 and Ctrl+F5, but the frame's accelerators still have to be checked. I leave out Ctrl+R because an application is more likely to use it for something else.

A test should pin down the state rather than only the key presses. In a new view the actions for Alt+Left, Alt+Right and Esc are disabled, while those for F5, Shift+F5 and Alt+Home are enabled. After loadStarted the Esc action is enabled, and after loadFinished it is disabled, whether the flag is true or false. After a second page loads, the Alt+Left action is enabled. One test with a page that records keydown events should confirm that Esc arrives there once loading is over.

@@ -5,8 +5,51 @@
 #include "downloadlist/downloadjobs.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <functional>
+
+namespace {
+
+// When a key of the view has something to do.
+enum class KeyWorks { Always, WithBackHistory, WithForwardHistory, WhileLoading };
+
+void OpenHomePage(CQuillmoorView& view)
+{
+    view.NavigateTo(VideoSite::HomePageUrl());
+}
+
+void ReloadPastCache(CQuillmoorView& view)
+{
+    view.triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+}
+
+// Keeps the action of a new view's key enabled only while the key works: the key of a disabled
+// action goes to the page.
+void FollowState(QAction* action, CQuillmoorView* view, KeyWorks works)
+{
+    if (works == KeyWorks::Always)
+        return;
+    if (works == KeyWorks::WhileLoading) {
+        action->setEnabled(false); // a new view loads nothing yet
+        QObject::connect(view, &QWebEngineView::loadStarted, action,
+                         [action] { action->setEnabled(true); });
+        QObject::connect(view, &QWebEngineView::loadFinished, action,
+                         [action] { action->setEnabled(false); });
+        return;
+    }
+    const auto follow = [action, view, works] {
+        action->setEnabled(works == KeyWorks::WithBackHistory ? view->CanGoBack()
+                                                              : view->CanGoForward());
+    };
+    follow();
+    QObject::connect(view, &CQuillmoorView::commandStateChanged, action, follow);
+}
+
+} // namespace
 
 CQuillmoorView::CQuillmoorView(QWidget* parent) : CExHtmlView(parent)
 {
@@ -17,22 +60,32 @@
 
 void CQuillmoorView::AddViewKeys()
 {
-    // The keys the View menu names work while the page has the focus, as in a browser, and
-    // nowhere else: they belong to the view, not to the frame's accelerators.
+    // The keys the View menu names, and a browser's other navigation keys, work while the page
+    // has the focus and nowhere else: they belong to the view, not to the frame's accelerators.
+    // A key whose command has nothing to do is left to the page.
     const struct {
-        const char* key;
-        void (CQuillmoorView::*command)();
+        QList<QKeySequence> shortcuts; // the usual one first
+        std::function<void(CQuillmoorView&)> command;
+        KeyWorks works;
     } keys[] = {
-        {"Alt+Left", &CQuillmoorView::OnGoBack},
-        {"Alt+Right", &CQuillmoorView::OnGoForward},
-        {"F5", &CQuillmoorView::OnRefresh},
-        {"Esc", &CQuillmoorView::OnStop},
+        {{Qt::ALT | Qt::Key_Left, Qt::Key_Back},
+         &CQuillmoorView::OnGoBack,
+         KeyWorks::WithBackHistory},
+        {{Qt::ALT | Qt::Key_Right, Qt::Key_Forward},
+         &CQuillmoorView::OnGoForward,
+         KeyWorks::WithForwardHistory},
+        {{Qt::Key_F5, Qt::Key_Refresh}, &CQuillmoorView::OnRefresh, KeyWorks::Always},
+        {{Qt::SHIFT | Qt::Key_F5, Qt::CTRL | Qt::Key_F5}, &ReloadPastCache, KeyWorks::Always},
+        {{Qt::ALT | Qt::Key_Home, Qt::Key_HomePage}, &OpenHomePage, KeyWorks::Always},
+        {{Qt::Key_Escape, Qt::Key_Stop}, &CQuillmoorView::OnStop, KeyWorks::WhileLoading},
     };
     for (const auto& entry : keys) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+        action->setShortcuts(entry.shortcuts);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, entry.command);
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.command] { command(*this); });
+        FollowState(action, this, entry.works);
         addAction(action);
     }
 }
@@ -45,7 +98,7 @@
 
 void CQuillmoorView::OnInitialUpdate()
 {
-    NavigateTo(VideoSite::HomePageUrl());
+    OpenHomePage(*this);
 }
 
 void CQuillmoorView::OnCommandStateChange()
